The long-frames memory test works out the greatest memory reading of each measured lighting cycle as well as the least, but then throws the greatest away. When a growth check fails, or comes close to failing, nobody can see how far the readings moved within a cycle, so a real leak is hard to tell from the rasteriser's pools coming and going.

Please have the test print the greatest readings beside the least for all three cycles, record the widest spread of the resident and heap figures as test properties, and state it in both growth-failure messages. What passes or fails must not change.

The test rests on one figure per measurement: the least of the readings taken over a whole lighting cycle. The header comment gives the reason, which is that the rasteriser keeps some blocks between frames and gives them back at its own times, so a single reading can catch memory that the next one does not. The least value filters that out. It also hides how large the effect is, and that size is what a person needs when judging a growth figure.

The code already gathers the missing half. leastOverCycle takes a Memory* named most, resets it to zeros on entry and raises its resident, anonymous and heap members with std::max after every frame. The test body declares one most and passes its address to all three calls. Each call therefore overwrites what the previous one found, and neither the report calls nor the recorded properties nor the two expectations read it afterwards.

An example shows the loss. Suppose the heap readings of the first measured cycle run from 40 MiB to 44 MiB. Today the heap line says 40.000 MiB after the warm-up, and the 44 MiB exists only until the next call resets most. With the greatest reading kept, a second line under the heap figure gives 44.000 MiB for that cycle and says it lies 4096.0 KiB above the least. A growth of a few hundred KiB then reads very differently than it does beside a cycle whose readings hardly move.

The smallest remedy would be three separate most variables in the test body, each handed to its own call. That keeps the output parameter, and every later function would take six values for one figure instead of three. The least and the greatest of a cycle belong together, so I prefer a small struct, Cycle, holding two Memory values. The function returns it whole and, since it no longer answers only the least, becomes readCycle. It sits in the unnamed namespace, so the new name and signature concern nothing outside this source file.

The reading loop itself keeps its behaviour. It still draws kLightCycle frames from first on, measures after each one, starts the least at infinity and starts the greatest at zero. Both are now locals that are returned together. No additional frame is drawn and no additional measurement is taken, so the memory being judged is sampled exactly as before. That matters here, because a diagnostic that disturbed the sampling would undermine the test it is meant to explain.

For printing, report currently takes three doubles per figure. It would need six, and a call with six numbers of the same type is easy to get wrong. A pointer to member solves this: report receives &Memory::heap together with the three cycles and picks out the least and the greatest by itself. A swapped argument, such as the heap's least beside the resident greatest, then cannot be written at the call. The same pointer serves a short helper, swing, which subtracts a cycle's least from its greatest for one figure.

The existing report line keeps its wording, its order and its numbers, since it is still computed from the least readings. The greatest readings go on a line of their own beneath it, indented by an empty name in the same ten-character column. Putting everything on one line would make it very long, and anyone who compares the present line between runs would find it altered. The anonymous figure goes through the same function, so it gains its second line too, although no expectation judges it.

The recorded properties need one number per figure rather than three, because they are meant for comparing runs at a glance. I take the widest of the three spreads. If the heap spreads are 1, 4 and 2 MiB, heap_swing_bytes is 4194304. An average would dilute the one cycle in which a pool moved, and that cycle is the interesting one. The present growth properties keep their names and are still the difference between the last and the first least readings. Only resident and heap get a spread property, which matches the two figures recorded today.

The failure messages matter most, because a failing run is when someone needs this information and the printed report may be far away in the log. Both messages keep their opening words and then say by how much the readings moved within a cycle. For the same spreads of 1, 4 and 2 MiB, the heap message ends with 4.000 MiB. The text is only built when the expectation fails, so a passing run pays nothing for it.

I do not want the spread to decide anything. It is tempting to widen the bound by it, or to add an expectation on its size, but the first would loosen the leak check on a restless machine and the second would fail the test for the pool behaviour that the header comment calls harmless. So both expectations still compare steadyGrowth of the least readings with bound, and the header comment says plainly that the greatest reading decides nothing.

The edge cases are few. Both extremes come from the same non-empty series of readings, so a spread cannot be negative, and it is zero when every reading is equal. In the AddressSanitizer build the resident expectation stays compiled out as it is now. The resident lines and properties are still produced there, and they carry the same caveat the existing comment gives about quarantined blocks. The heap spread is meaningful in both builds.

No separate test is needed for the reporting, since the long run goes through readCycle, report and the spread helper each time. What has to hold is that the growth numbers and the verdict come from the least member everywhere, and that is the point I would check most carefully in review. Taking most by mistake in either expectation would still compile, and it would bring back the very noise that the least reading exists to remove.

@@ -12,6 +12,9 @@
 // the end, and a leak raises it in both halves, where a pool the driver enlarges once under a
 // busy machine raises it in one.
 //
+// The greatest reading of each cycle is printed under the least. It decides nothing: it shows how
+// much the pools came and went meanwhile, to judge a growth against.
+//
 // Under the sanitizers a frame costs many times more, so that build draws fewer frames (2,000
 // instead of 10,000), and as AddressSanitizer's quarantine keeps freed memory resident on purpose
 // it judges only the bytes allocated and not yet freed, which the sanitizer's allocator counts
@@ -71,6 +74,13 @@
   double resident = 0;   // bytes of the process in RAM, from /proc/self/statm
   double anonymous = 0;  // of those, the ones no file backs (not the libraries' code pages)
   double heap = 0;       // bytes allocated and not yet freed
+};
+
+// The readings of one lighting cycle, figure by figure: the least is judged, the greatest only
+// reported.
+struct Cycle {
+  Memory least;
+  Memory most;
 };
 
 Memory measure() {
@@ -117,28 +127,47 @@
 }
 
 // Draws one lighting cycle of frames from frame `first` on, reading the memory after each, and
-// answers the least (and, in `most`, the greatest) of the readings.
-Memory leastOverCycle(int first, Memory* most) {
+// answers the least and the greatest of the readings.
+Cycle readCycle(int first) {
   const double inf = std::numeric_limits<double>::infinity();
   Memory least{inf, inf, inf};
-  *most = Memory{0, 0, 0};
+  Memory most{0, 0, 0};
   for (int i = first; i < first + kLightCycle; i++) {
     frame(i);
     const Memory m = measure();
     least.resident = std::min(least.resident, m.resident);
     least.anonymous = std::min(least.anonymous, m.anonymous);
     least.heap = std::min(least.heap, m.heap);
-    most->resident = std::max(most->resident, m.resident);
-    most->anonymous = std::max(most->anonymous, m.anonymous);
-    most->heap = std::max(most->heap, m.heap);
-  }
-  return least;
-}
-
-void report(const char* what, double start, double middle, double end) {
+    most.resident = std::max(most.resident, m.resident);
+    most.anonymous = std::max(most.anonymous, m.anonymous);
+    most.heap = std::max(most.heap, m.heap);
+  }
+  return Cycle{least, most};
+}
+
+// How far apart the readings of one figure lay within a cycle.
+double swing(double Memory::*figure, const Cycle& cycle) {
+  return cycle.most.*figure - cycle.least.*figure;
+}
+
+// The widest swing of the three cycles.
+double widestSwing(double Memory::*figure, const Cycle& start, const Cycle& middle,
+                   const Cycle& end) {
+  return std::max({swing(figure, start), swing(figure, middle), swing(figure, end)});
+}
+
+void report(const char* what, double Memory::*figure, const Cycle& start, const Cycle& middle,
+            const Cycle& end) {
+  const double first = start.least.*figure, second = middle.least.*figure,
+               third = end.least.*figure;
   std::printf("%-10s after the warm-up %s, half-way %s (%+.1f KiB), at the end %s (%+.1f KiB)\n",
-              what, mib(start).c_str(), mib(middle).c_str(), (middle - start) / 1024,
-              mib(end).c_str(), (end - middle) / 1024);
+              what, mib(first).c_str(), mib(second).c_str(), (second - first) / 1024,
+              mib(third).c_str(), (third - second) / 1024);
+  std::printf("%-10s greatest reading %s, half-way %s, at the end %s "
+              "(%.1f, %.1f and %.1f KiB above the least)\n",
+              "", mib(start.most.*figure).c_str(), mib(middle.most.*figure).c_str(),
+              mib(end.most.*figure).c_str(), swing(figure, start) / 1024,
+              swing(figure, middle) / 1024, swing(figure, end) / 1024);
 }
 
 // The growth that kept on through the run: the lesser of the two halves' growths.
@@ -165,16 +194,15 @@
   for (int i = 0; i < kWarmUpFrames; i++) {
     frame(i);
   }
-  Memory most;
-  const Memory start = leastOverCycle(kWarmUpFrames, &most);
+  const Cycle start = readCycle(kWarmUpFrames);
   for (int i = kWarmUpFrames + kLightCycle; i < kMiddle; i++) {
     frame(i);
   }
-  const Memory middle = leastOverCycle(kMiddle, &most);
+  const Cycle middle = readCycle(kMiddle);
   for (int i = kMiddle + kLightCycle; i < kFrames - kLightCycle; i++) {
     frame(i);
   }
-  const Memory end = leastOverCycle(kFrames - kLightCycle, &most);
+  const Cycle end = readCycle(kFrames - kLightCycle);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   // Each reading ended on a lit frame.
@@ -182,21 +210,28 @@
 
   std::printf("%d frames (%d of warm-up, halves of %d and %d) in %.1f s, %.2f ms a frame\n",
               kFrames, kWarmUpFrames, kFirstHalf, kSecondHalf, seconds, 1000 * seconds / kFrames);
-  report("resident", start.resident, middle.resident, end.resident);
-  report("anonymous", start.anonymous, middle.anonymous, end.anonymous);
-  report("heap", start.heap, middle.heap, end.heap);
+  report("resident", &Memory::resident, start, middle, end);
+  report("anonymous", &Memory::anonymous, start, middle, end);
+  report("heap", &Memory::heap, start, middle, end);
   std::printf("bound on the growth of each half: %s\n", mib(bound).c_str());
   RecordProperty("frames", kFrames);
-  RecordProperty("resident_growth_bytes", static_cast<int>(end.resident - start.resident));
-  RecordProperty("heap_growth_bytes", static_cast<int>(end.heap - start.heap));
-
-  EXPECT_LT(steadyGrowth(start.heap, middle.heap, end.heap), bound)
-      << "the heap grew in both halves of the run";
+  RecordProperty("resident_growth_bytes",
+                 static_cast<int>(end.least.resident - start.least.resident));
+  RecordProperty("heap_growth_bytes", static_cast<int>(end.least.heap - start.least.heap));
+  RecordProperty("resident_swing_bytes",
+                 static_cast<int>(widestSwing(&Memory::resident, start, middle, end)));
+  RecordProperty("heap_swing_bytes",
+                 static_cast<int>(widestSwing(&Memory::heap, start, middle, end)));
+
+  EXPECT_LT(steadyGrowth(start.least.heap, middle.least.heap, end.least.heap), bound)
+      << "the heap grew in both halves of the run; within a cycle its readings moved by up to "
+      << mib(widestSwing(&Memory::heap, start, middle, end));
 #ifndef HOVERDRIFT_ASAN
   // AddressSanitizer's quarantine keeps freed blocks resident until it is full: only the plain
   // build's resident size says anything about the program.
-  EXPECT_LT(steadyGrowth(start.resident, middle.resident, end.resident), bound)
-      << "the resident size grew in both halves of the run";
+  EXPECT_LT(steadyGrowth(start.least.resident, middle.least.resident, end.least.resident), bound)
+      << "the resident size grew in both halves of the run; within a cycle its readings moved by "
+      << "up to " << mib(widestSwing(&Memory::resident, start, middle, end));
 #endif
 }
 
